The fixture helper that adds an investment account through the page's dialog always ticks the simplified sign, so a page test that uses it cannot add an account without that sign. Let tests choose whether the sign is ticked, with the present behaviour as the default. Also cover two accounts with different signs, both when they are added and when each sign is changed through the edit dialog.

addAccountOnPage opens the account dialog, fills the fields, clicks cbPriznakUpr unconditionally and confirms with bnOk. Its only parameters are the name and the paid-in sum, so every account it adds comes from a dialog whose simplified sign has been clicked. A test that wants an account without the sign has to write its own ModalAnswer and repeat all the typing. The unticked case matters because SimplifiedSign is a stored field of bmTInfoIIS. A page that wrote 1 for every account, or took the sign of a neighbouring row, would satisfy a test that only looks at one ticked account.

I give the helper a third parameter, simplified, and click the box only when it is true. Its default is true, so a call with two arguments still does exactly what it does today. The alternative is to drop the click from the helper and let each test tick the box, but the dialog is already confirmed by the time the helper returns, so such a test would have to reopen the account. A bool also suits the field better than a callback for customising the dialog, since the sign is the one thing that has to vary here. The comment on the lambda says that it ticks the sign, so it has to change along with the condition.

With the present lines, adding an account with the sum 1000 always clicks the box, and the account ends up with SimplifiedSign 1. With the new lines, the same call with false leaves the box alone, and the account should hold 0, which is also the default in bmTInfoIIS. A second account added with the sum 2000 and true should hold 1. Having both in one list shows that the sign belongs to the account and is not carried over from one dialog to the next.

The new test then selects each row in turn and opens it with fbEditObj. The first dialog must show the box unticked and the second must show it ticked, which pins down the way from the stored value back to the control. Each dialog flips its box and confirms, so the stored signs must end up swapped: 1 for the first account and 0 for the second. That covers setting the sign by an edit as well as clearing it, and an edit that landed on the wrong row would break the swap.

The test sets Granted to 1 before showing the page, because the add command is probably disabled otherwise. It asserts that there are two accounts before it reads them by index, since an index outside the list raises std::out_of_range and would hide the real failure. It also asserts that each edit dialog was shown, because the expectations inside the lambda never run if the click opens nothing. SCOPED_TRACE names the account, so a failure in the loop can be told apart.

@@ -93,11 +93,11 @@
     mTCBDeduct& losses() { return window.declaration->CBDeduct; }
     TfrCB* showPage() { return page = window.show<TfrCB>(); }
 
-    // Adds an account through the page's dialog.
-    void addAccountOnPage(const QString& name, const QString& paidIn)
+    // Adds an account through the page's dialog, with the simplified sign unless told otherwise.
+    void addAccountOnPage(const QString& name, const QString& paidIn, bool simplified = true)
     {
         // Runs when the page opens the account dialog: it fills every field, ticks the simplified
-        // sign and confirms.
+        // sign when the account is to have it, and confirms.
         ModalAnswer<TfmInputInfoIIS> answer([&](TfmInputInfoIIS& dialog) {
             typeText(dialog.meSourseName, name);
             typeText(dialog.meINN, QStringLiteral("7707083893"));
@@ -106,7 +106,8 @@
             dialog.dtpDataDog->setDateTime(*encodeDate(2021, 4, 1));
             dialog.dtpDataOpen->setDateTime(*encodeDate(2021, 4, 2));
             typeText(dialog.meSum, paidIn);
-            dialog.cbPriznakUpr->click();
+            if (simplified)
+                dialog.cbPriznakUpr->click();
             dialog.bnOk->click();
         });
         page->fbAddObj->click();
@@ -579,6 +580,32 @@
     EXPECT_EQ(investment().InfoIISCount(), 1u);
 }
 
+TEST_F(FrameCBTest, EachAccountKeepsItsOwnSimplifiedSign)
+{
+    investment().Granted = 1;
+    showPage();
+    addAccountOnPage(QStringLiteral("АО \"Брокер\""), QStringLiteral("1000"), false);
+    addAccountOnPage(QStringLiteral("ООО \"УК\""), QStringLiteral("2000"), true);
+    ASSERT_EQ(investment().InfoIISCount(), 2u);
+    EXPECT_EQ(investment().GetInfoIIS(0)->SimplifiedSign, 0) << "the box was left unticked";
+    EXPECT_EQ(investment().GetInfoIIS(1)->SimplifiedSign, 1);
+
+    // Each account's dialog opens with the sign as stored, and the click turns it over.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "the second account" : "the first account");
+        selectRow(page->lvObjInfo, ticked ? 1 : 0);
+        ModalAnswer<TfmInputInfoIIS> edited([ticked](TfmInputInfoIIS& dialog) {
+            EXPECT_EQ(dialog.cbPriznakUpr->isChecked(), ticked);
+            dialog.cbPriznakUpr->click();
+            dialog.bnOk->click();
+        });
+        page->fbEditObj->click();
+        ASSERT_TRUE(edited.shown);
+    }
+    EXPECT_EQ(investment().GetInfoIIS(0)->SimplifiedSign, 1);
+    EXPECT_EQ(investment().GetInfoIIS(1)->SimplifiedSign, 0);
+}
+
 TEST_F(FrameCBTest, CheckKeepsTheContributionsWithinTheLimit)
 {
     struct Case {
